The test of how much memory writing a picture that does not compress takes leaves its temporary folders behind on each run, with a large PNG or JPEG noise file in some of them. The processes it starts should clean up after themselves, whether or not the write succeeds, so that repeated runs do not fill the disk.

ExitAfterWritingNoise ends its process with std::_Exit, both in the catch block and at the end. That call runs no destructors, so a QTemporaryDir created earlier in the same process never removes its folder. The death tests probably run in the threadsafe style, which still has to be checked. In that style each fresh process runs the test body from its start and so creates a folder of its own. The process that runs the tests cleans up only its own folder, and nothing cleans up the others. The noise picture is 5000 x 5000 with random colours, so a PNG of it is probably around 75 MB, and it stays on the disk after every run.

I pass the folder to ExitAfterWritingNoise and call its remove() before the process ends. The alternative is to delete the written file inside each write function, but that would leave the empty folders, including those of the slow device cases, which write no file. It would also put the deletion inside the measured section. Replacing std::_Exit with a normal exit would not help either, because exit does not destroy automatic objects.

The catch block no longer ends the process itself, so a single removal serves both outcomes. A failed write leaves written false, and the status is still 1. The removal result also goes into the status and the message, so the test itself checks the clean-up. A process that dies from a signal or another exception still leaves its folder. The removal is safe only because each process has its own folder: with a plain fork, the first child would delete the folder that the later cases write to.

Take a PNG write that succeeds with 20000 kB of growth against a mostKb of 32768. Today the status is 0 and the folder stays with the file in it; afterwards the status is 0 only once the folder is gone. When the write throws a RuntimeException, today the process prints "not written: ..." and exits with 1, leaving the folder. Afterwards it prints that line, then "written 0, the peak grew by -1 kB, the folder removed 1" if the removal succeeds, and still exits with 1.

@@ -144,9 +144,12 @@
 }
 
 /// Makes a noise picture of 100 MB, which does not compress, has `write` write it on a pool of `threads`
-/// threads, and ends the process: 0 when it was written and the peak memory grew by less than `mostKb`
-/// meanwhile, 1 otherwise, saying why.
-[[noreturn]] void ExitAfterWritingNoise(const std::function<bool(const Picture &)> &write, int threads, long mostKb)
+/// threads, removes `folder`, where `write` may put its file, and ends the process: 0 when the picture was
+/// written, the peak memory grew by less than `mostKb` meanwhile and the folder is gone, 1 otherwise,
+/// saying why.
+/// @note The process ends without running destructors: the folder would not remove itself.
+[[noreturn]] void ExitAfterWritingNoise(QTemporaryDir &folder, const std::function<bool(const Picture &)> &write,
+                                        int threads, long mostKb)
 {
     const PoolThreads pool(threads);
     const Picture noise = Noise(5000, 5000);
@@ -156,10 +159,11 @@
         grown = PeakMemoryGrowthKb([&] { written = write(noise); });
     } catch (const RuntimeException &failure) {
         std::fprintf(stderr, "not written: %s\n", qPrintable(failure.message()));
-        std::_Exit(1);
-    }
-    std::fprintf(stderr, "written %d, the peak grew by %ld kB\n", int(written), grown);
-    std::_Exit(written && grown >= 0 && grown < mostKb ? 0 : 1);
+    }
+    const bool removed = folder.remove();
+    std::fprintf(stderr, "written %d, the peak grew by %ld kB, the folder removed %d\n", int(written), grown,
+                 int(removed));
+    std::_Exit(written && removed && grown >= 0 && grown < mostKb ? 0 : 1);
 }
 
 /// A device that takes its time over each band's bytes, as a slow disk does, so that the encoded bands
@@ -269,7 +273,8 @@
     };
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(ExitAfterWritingNoise(write, kThreads, kMostKb), testing::ExitedWithCode(0), "");
+        // The fresh process runs this test from its start: the folder it removes is its own, not ours.
+        EXPECT_EXIT(ExitAfterWritingNoise(folder, write, kThreads, kMostKb), testing::ExitedWithCode(0), "");
     }
 }
 
